Copying a clump's animation data reports success even when memory runs out while its sequences are being added. The copy then silently lacks one or more animations, and the loss only shows later, when a start by name finds nothing. The plugin's own description promises null when memory runs out, so the clump copy should keep that promise.

A sequence that legitimately cannot be carried over must still be skipped, with the copy succeeding as it does today. That applies when the copy already has the name, has no frame, or has no frame with anything to play under that name.

`_rpAnimClumpCopy` walks the source's stopped and running lists and calls `RpAnimClumpAddSequence` on the destination for each real sequence. It drops the result of that call. Whatever happens inside, the loop moves on to the next sequence and the function ends by returning `dstObject`. A caller therefore cannot tell a complete copy from one that lost a sequence.

The header says these extension callbacks return null for a null object or when memory runs out. The clump copy honours the first half through its `RWCHECKNULL` check but not the second. `RpClumpClone` documents that it returns null and keeps nothing when a copy cannot be made. It probably relies on this callback's result to know that, though how the clump registry reacts to a null from a copy callback still has to be checked.

The obvious fix would be to return null whenever `RpAnimClumpAddSequence` does. That would be wrong, because its null has several documented meanings: the name is taken, the clump has no frame, no frame takes part, or memory ran out. Only the last is a failure of the copy. The "no frame takes part" case can arise in ordinary use: a clump sequence can outlive the frame sequences it was gathered from, since `RpAnimFrameRemoveSequence` can take them off the frames afterwards. Cloning such a clump succeeds today and must go on succeeding.

Since the result alone is ambiguous, I need to rule out the harmless reasons after a null. I considered reading the held engine error instead, but `RwErrorGet` clears it and the first error since the last read wins, so an older error could mislead the copy and the application would lose its own error. Checking the destination's state has neither drawback. It also costs nothing on the normal path, because the checks run only after an add has failed.

The checks mirror the documented conditions. First I look for the name in the destination's own stopped and running lists, starting after each placeholder. An add that returns null makes nothing, so a match there means the name was already taken. Next I ask for the clump's root frame, and a missing root means there was nothing to gather from. Finally I search the hierarchy for a frame with a translation or rotation sequence of that name and at least one interpolator. If one exists and the name is free, the only documented reason left is memory.

Take a source whose stopped list holds "walk" and then "wave", both playable on its frames, and suppose the allocation for "wave" fails. Under the present code "walk" is added, the null for "wave" is ignored and `dstObject` comes back with one sequence. Under the new code the null for "wave" leads to the checks: the destination does not hold "wave", it has a root frame, and a frame below it has a playable "wave". The copy returns null.

Now take the same source after "wave" has been removed from every frame, with memory plentiful. `RpAnimClumpAddSequence` again returns null for "wave", but the hierarchy search finds no frame with an interpolated sequence of that name. The loop continues, and `dstObject` is returned with "walk", exactly as today. A frame that holds "wave" with `numInterpolators` equal to 0 gives the same answer, which is why the search tests the interpolator count and not just the presence of the sequence.

On failure I leave the sequences already added on the destination. They sit in its own lists, and the clump destructor is what releases those lists, so unwinding them here would duplicate its work. The frame lookups go through the public functions, which return null while the animation module is closed. A copy made in that state is therefore still skipped over rather than newly reported as out of memory. One unusual case remains open to judgement: a destination that gathered its frame list earlier and gained frames since might be judged by its current hierarchy instead. A fresh clone has no such earlier list, so I accept that.

The name comparison uses `std::strcmp`, which needs `<cstring>`. Frame sequence lookup is documented as case-sensitive, and I assume the clump names follow the same rule, which is worth confirming. The helpers go in an unnamed namespace, because nothing outside this file needs them, and the comment above the copy should state what a null result now means.

A test should make allocations fail one at a time while cloning a clump with two playable sequences, and require that each attempt yields either null or a clone holding both. A second test should remove a sequence from the source's frames, clone the clump and expect success with the other sequence intact. A third should copy onto a clump that already has the name and expect the destination back.

@@ -2,6 +2,7 @@
 // close, the animation data of frames and clumps, and its error texts.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "animmod.h"
 
@@ -107,6 +108,45 @@
 
 // ---- Clump extension ----------------------------------------------------------
 
+namespace {
+
+// True when the frame, or one below it, has something to play under `name`: a translation or
+// rotation sequence with at least one interpolator.
+bool hierarchyTakesPart(RwFrame *frame, const RwChar *name) {
+    const RpAnimSequence *sequences[] = {RpAnimFrameGetTranslationSequence(frame, name),
+                                         RpAnimFrameGetRotationSequence(frame, name)};
+    for (const RpAnimSequence *sequence : sequences) {
+        if (sequence != nullptr && sequence->numInterpolators > 0) return true;
+    }
+    for (RwFrame *child = frame->child; child != nullptr; child = child->next) {
+        if (hierarchyTakesPart(child, name)) return true;
+    }
+    return false;
+}
+
+// True when one of the clump's real sequences, stopped or running, has the name.
+bool clumpHoldsSequence(const RpAnimClumpData *data, const RwChar *name) {
+    const RpAnimClumpSequence *lists[] = {data->stoppedSequences, data->runningSequences};
+    for (const RpAnimClumpSequence *sentinel : lists) {
+        for (const RpAnimClumpSequence *s = sentinel->next; s != nullptr; s = s->next) {
+            if (std::strcmp(s->name, name) == 0) return true;
+        }
+    }
+    return false;
+}
+
+// Tells why RpAnimClumpAddSequence has just returned null for `name`. It also does so when the
+// name is taken, the clump has no frame or no frame takes part; with those ruled out, memory ran
+// out.
+bool clumpAddRanOutOfMemory(const RpClump *clump, const RpAnimClumpData *data,
+                            const RwChar *name) {
+    if (clumpHoldsSequence(data, name)) return false;
+    RwFrame *root = RpClumpGetFrame(clump);
+    return root != nullptr && hierarchyTakesPart(root, name);
+}
+
+}  // namespace
+
 void *_rpAnimClumpCtor(void *object, RwInt32 offset, RwInt32) {
     RWCHECKNULL(object == nullptr, rpANIMPLUGINID, nullptr);
     RWASSERT(((RwObject *)(object))->type == (rwCLUMP));
@@ -152,12 +192,18 @@
     return object;
 }
 
+// A sequence that the destination cannot take (its name is there already, or no frame has anything
+// to play under it) is skipped. A null return for two valid clumps reports that memory ran out;
+// sequences added up to then stay on the destination for its destructor to release.
 void *_rpAnimClumpCopy(void *dstObject, const void *srcObject, RwInt32 offset, RwInt32) {
     RWCHECKNULL(dstObject == nullptr || srcObject == nullptr, rpANIMPLUGINID, nullptr);
     RWASSERT(((const RwObject *)(dstObject))->type == (rwCLUMP));
     RWASSERT(((const RwObject *)(srcObject))->type == (rwCLUMP));
     const RpAnimClumpData *source =
         (const RpAnimClumpData *)(static_cast<const void *>((const RwUInt8 *)srcObject + offset));
+    RpClump *clone = (RpClump *)dstObject;
+    const RpAnimClumpData *destination =
+        (const RpAnimClumpData *)(static_cast<const void *>((const RwUInt8 *)dstObject + offset));
     // The clone's frames, copied before this runs, already share the
     // source frames' sequences; every copy starts stopped.
     const RpAnimClumpSequence *lists[] = {source->stoppedSequences, source->runningSequences};
@@ -167,7 +213,10 @@
         for (const RpAnimClumpSequence *s = sentinel->next; s != nullptr; s = s->next) {
             // The copy gets the same callbackData pointer as the source, so both clumps' callbacks
             // work on the same data.
-            RpAnimClumpAddSequence((RpClump *)dstObject, s->name, s->callback, s->callbackData);
+            if (RpAnimClumpAddSequence(clone, s->name, s->callback, s->callbackData) == nullptr &&
+                clumpAddRanOutOfMemory(clone, destination, s->name)) {
+                return nullptr;
+            }
         }
     }
     return dstObject;
